When the pictures for the icon tests cannot be prepared, the suite carries on as if they were there. A failed ImageMagick run still has its output written over the archive file, a missing plain or elite skill turns into skill 0 whose file is then written, and an icon copied without pixels reads as fully transparent. The composition tests then fail with misleading colours, or pass some probes for the wrong reason. Please make such a failure stop the composition tests at its real cause, leave the archive file alone when there is no picture, and leave the caching tests independent of the art.

The composition tests depend on a chain of preparation: ImageMagick draws a picture, the picture goes into the archive under a file id, and the test builds an icon from it and copies the pixels out. Each link can fail, and at present each failure is either recorded without consequence or turned into ordinary-looking data. The later checks then judge data that was never valid.

The first link is IconTestPicture. It checks made.exitCode with EXPECT_EQ, because a function returning std::string cannot use gtest's ASSERT macros, and then returns made.out whatever the exit code was. The caller has no way to tell a picture from the remains of a failed run.

The second link is IconTestPut. It uses ASSERT_TRUE for the open and for the write, but an ASSERT only leaves the function it stands in, and SetUpTestSuite calls IconTestPut without looking at the outcome. A failed write also leaves the function before HandleClose, so the handle stays open.

A concrete input shows the effect. Suppose convert exits with 1 and prints nothing to its standard output. Today the EXPECT_EQ is recorded, an empty string comes back, and IconTestPut opens the file with FILE_OPEN_WRITE and calls FileWrite with 0 bytes. FileWrite replaces the whole contents, so the file is emptied and setup goes on. With the change the empty string makes IconTestPut return false before it opens anything, the file keeps its contents, and the suite knows that its art is not ready.

The third weakness is the choice of skills. SetUpTestSuite passes IconTestSkill(elite) straight into ConstSkillGet and writes to the fileId of that record. The skill test asserts plain && elite, so 0 is evidently the answer when no suitable skill exists. That assertion runs after the setup, however, when the picture has already been sent to the file id of record 0. The greyed test and the file test do not check the skill at all, and for UiIconSetSkill skill 0 means an empty slot.

The last link is IconTestPixels. When the copied texture has no bits, it answers 64 * 64 * 4 zero bytes. That keeps the reads in range, but it also looks like an icon that is transparent everywhere. A probe that expects transparency checks at >> 24 against 0 and would pass on it.

The greyed test shows this with values. From zero bytes, red, green and blue are all 0. The saturation check compares 0 with 64 within 10 and fails, which suggests a fault in the greying, while the hue check compares 0 with 0 within 8 and passes. With the change the test stops at an assertion that the pixels are not empty, so nobody goes looking for a saturation bug.

My approach is to let each helper report its outcome and to let the tests that need it stop on it. IconTestPicture returns an empty string unless the run succeeded, and it also records a failure if a successful run printed nothing. IconTestPut returns a bool, records the file id and the open error, and closes the file before it checks the write. IconTestPixels returns an empty string when there are no bits.

The fixture gathers these results in a static s_artReady, next to s_plainSkill and s_eliteSkill. A new PutArt picks both skills first and returns false if either is 0, so no picture goes to record 0. After that it puts the overlay art, the blank art and the two skill pictures in the same order as today, joined with &&, so the first failed put ends the sequence. The result is assigned on every run of SetUpTestSuite, so a repeated run does not inherit an old value.

I considered keeping the ASSERT macros and wrapping the calls in ASSERT_NO_FATAL_FAILURE inside SetUpTestSuite. That would stop the setup, but whether the tests then still run probably depends on the gtest version in use. An explicit flag gives the same behaviour with any version, and the assertion message points back at the setup.

I also considered asserting the flag in SetUp, which would need only one line. SetUp runs for the caching tests too, and those count log lines and read no pixels. A missing ImageMagick would then make the cache checks fail for no reason, so the assertion belongs at the start of the three composition tests only.

Stopping with ASSERT raises the question of cleanup. In all three tests HandleClose(list) comes last, so an assertion before it would leak the list. The pixels are already copied into a std::string at that point, so I close the list right after Composed and assert afterwards. The overlays are not a concern here, because TearDown flushes them even after a fatal failure.

When everything works, the suite must behave as it does now. The same skills are chosen, the same pictures go to the same ids, and every colour comparison keeps its expected value and tolerance. The existing assertion on plain && elite also stays. The new assertions hold in a sound run: each composition test already expects at least one colour that zero bytes could not satisfy, so a passing run must have had pixels.

No extra test case is needed for the failure paths, since provoking them would mean breaking ImageMagick or the archive on purpose. What the suite should pin down is the order of its reports: first the failed run, open, write or skill search, then one assertion per composition test that says the art is missing, and no colour checks after it. The comments about the returned output and the zero-byte fallback would become false, so they change along with the code.

@@ -58,17 +58,32 @@
 std::string IconTestPicture(const std::string& size, const std::string& draw) {
     LinuxResult made = LinuxRun({"imagemagick"}, "convert -size " + size + " " + draw +
                                                      " -define dds:compression=dxt5 -define dds:mipmaps=0 dds:-");
-    // EXPECT, since gtest's ASSERT macros need a function that returns void; a failed run still
-    // returns what it printed.
+    // EXPECT, since gtest's ASSERT macros need a function that returns void.
     EXPECT_EQ(0, made.exitCode) << made.err;
+    if (made.exitCode != 0) {
+        // What a failed run printed is no picture. The empty answer tells IconTestPut so.
+        return std::string();
+    }
+    EXPECT_FALSE(made.out.empty()) << "ImageMagick printed no picture for: " << draw;
     return made.out;
 }
 
-void IconTestPut(uint32_t fileId, const std::string& bytes) {
-    HFile file = FileOpenArchiveId(nullptr, fileId, 0, FILE_OPEN_WRITE, nullptr);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(FileWrite(file, bytes.data(), uint32_t(bytes.size())));
+// Makes the picture `bytes` the contents of archive file `fileId`. False, with the failure
+// recorded, when there is no picture or the archive does not take it.
+bool IconTestPut(uint32_t fileId, const std::string& bytes) {
+    // IconTestPicture has recorded why there is no picture; the file keeps what it holds.
+    if (bytes.empty())
+        return false;
+    uint32_t error = 0;
+    HFile file = FileOpenArchiveId(nullptr, fileId, 0, FILE_OPEN_WRITE, &error);
+    EXPECT_TRUE(file) << "archive file " << fileId << " did not open, error " << error;
+    if (!file)
+        return false;
+    bool written = FileWrite(file, bytes.data(), uint32_t(bytes.size()));
+    // Closed before the check, so that a failed write leaves no handle behind.
     HandleClose(file);
+    EXPECT_TRUE(written) << "archive file " << fileId << " was not written";
+    return written;
 }
 
 // A skill picture: red margin, blue inside, a green block just inside the margin's top left.
@@ -125,10 +140,13 @@
     CIGrTexture* object = IGrTextureGet(plain);
     IGrTexturePrepare(object);
     CIGrTexture2dData* data = IGrTexture2dOf(object);
-    // The length is given because the pixels contain zero bytes. The fallback has the same 16384
-    // bytes, so IconTestAt stays in range when there are no bits.
-    std::string pixels = data && data->m_bits ? std::string(reinterpret_cast<const char*>(data->m_bits[0]), 64 * 64 * 4)
-                                              : std::string(64 * 64 * 4, '\0');
+    // Stays empty when there are no bits, which the tests check before they probe. Zero bytes in
+    // their place would read as transparent texels, and some probes expect just those.
+    std::string pixels;
+    if (data && data->m_bits) {
+        // The length is given because the pixels contain zero bytes.
+        pixels.assign(reinterpret_cast<const char*>(data->m_bits[0]), 64 * 64 * 4);
+    }
     HandleClose(plain);
     return pixels;
 }
@@ -154,14 +172,32 @@
 
 class UiIconTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        IconTestPut(ICON_TEST_OVERLAY_ART, IconTestOverlayArt());
-        IconTestPut(ICON_TEST_BLANK_ART, IconTestPicture("64x64", "xc:'#00ff00'"));
+    // Whether all the art is in the archive. The composition tests assert it first; the caching
+    // tests read no pixels and run without it.
+    inline static bool s_artReady = false;
+    // The skills whose pictures the suite replaces; 0 when the skill table has none that suits.
+    inline static uint32_t s_plainSkill = 0;
+    inline static uint32_t s_eliteSkill = 0;
+
+    static void SetUpTestSuite() { s_artReady = PutArt(); }
+
+    // Picks the two skills and puts the art into the archive. False, with the cause recorded,
+    // when a skill is missing or a picture did not get there.
+    static bool PutArt() {
+        s_plainSkill = IconTestSkill(false);
+        s_eliteSkill = IconTestSkill(true);
+        EXPECT_NE(s_plainSkill, 0u) << "no plain skill has a picture to replace";
+        EXPECT_NE(s_eliteSkill, 0u) << "no elite skill has a picture to replace";
+        // Skill 0 is the empty slot, so nothing may be written to the file of its record.
+        if (!s_plainSkill || !s_eliteSkill)
+            return false;
         // Both skills get the same picture, which leaves the elite border as the only expected
         // difference between their icons.
         std::string skill = IconTestSkillPicture();
-        for (bool elite : {false, true})
-            IconTestPut(ConstSkillGet(IconTestSkill(elite))->fileId, skill);
+        return IconTestPut(ICON_TEST_OVERLAY_ART, IconTestOverlayArt()) &&
+               IconTestPut(ICON_TEST_BLANK_ART, IconTestPicture("64x64", "xc:'#00ff00'")) &&
+               IconTestPut(ConstSkillGet(s_plainSkill)->fileId, skill) &&
+               IconTestPut(ConstSkillGet(s_eliteSkill)->fileId, skill);
     }
     void SetUp() override {
         GrTextureSetThrottle(false);
@@ -187,8 +223,9 @@
 };
 
 TEST_F(UiIconTest, SkillIconsAreThePictureInItsFrameWithBorderAndMarks) {
-    const uint32_t plain = IconTestSkill(false);
-    const uint32_t elite = IconTestSkill(true);
+    ASSERT_TRUE(s_artReady) << "the art is missing, see the failures of the suite's set-up";
+    const uint32_t plain = s_plainSkill;
+    const uint32_t elite = s_eliteSkill;
     ASSERT_TRUE(plain && elite);
     const uint32_t none = 0;  // no patch there: the layer below shows
     // Each row gives the colour expected at every probe. Where an overlay is absent the layer
@@ -227,6 +264,9 @@
             uint32_t index = FrameImageListAllocIndex(list);
             UiIconSetSkill(list, index, c.skill, c.flags);
             std::string pixels = Composed(list, index);
+            // The pixels are a copy, so the list can go before a failed check ends the test.
+            HandleClose(list);
+            ASSERT_FALSE(pixels.empty()) << "the icon was copied without pixels";
             const struct {
                 IconTestSpot spot;
                 uint32_t expected;
@@ -246,17 +286,21 @@
                 else
                     EXPECT_EQ(at >> 24, 0u) << std::hex << at << " at " << std::dec << p.spot.x << ", " << p.spot.y;
             }
-            HandleClose(list);
         }
     }
 }
 
 TEST_F(UiIconTest, AGreyedSkillKeepsAQuarterOfItsSaturation) {
+    ASSERT_TRUE(s_artReady) << "the art is missing, see the failures of the suite's set-up";
     UiIconCreateOverlays();
     HFrameImageList list = UiIconCreateFrame(1, true);
     uint32_t index = FrameImageListAllocIndex(list);
-    UiIconSetSkill(list, index, IconTestSkill(false), UI_ICON_SKILL_GREYED);
-    uint32_t at = IconTestAt(Composed(list, index), ICON_TEST_PICTURE_SPOT);
+    UiIconSetSkill(list, index, s_plainSkill, UI_ICON_SKILL_GREYED);
+    std::string pixels = Composed(list, index);
+    HandleClose(list);
+    // Without pixels all channels would be 0, which the check of the hue below lets pass.
+    ASSERT_FALSE(pixels.empty()) << "the icon was copied without pixels";
+    uint32_t at = IconTestAt(pixels, ICON_TEST_PICTURE_SPOT);
     int red = (at >> 16) & 255;
     int green = (at >> 8) & 255;
     int blue = at & 255;
@@ -265,24 +309,25 @@
     // Desaturating pure blue lifts red and green by the same amount, so a gap between them would
     // be a shift of hue.
     EXPECT_NEAR(red, green, 8) << std::hex << at;
-    HandleClose(list);
 }
 
 TEST_F(UiIconTest, AFileIconIsThePictureAsItIsFramed) {
+    ASSERT_TRUE(s_artReady) << "the art is missing, see the failures of the suite's set-up";
     UiIconCreateOverlays();
     HFrameImageList list = UiIconCreateFrame(1, false);
     uint32_t index = FrameImageListAllocIndex(list);
     wchar_t name[FILE_ID_NAME_CHARS];
     // Names the same file the skill test shows, so the red corner expected below, green there,
     // comes from the call and not from the art.
-    FileMakeIdName(ConstSkillGet(IconTestSkill(false))->fileId, name);
+    FileMakeIdName(ConstSkillGet(s_plainSkill)->fileId, name);
     UiIconSetFile(list, index, name);
     std::string pixels = Composed(list, index);
+    HandleClose(list);
+    ASSERT_FALSE(pixels.empty()) << "the icon was copied without pixels";
     EXPECT_TRUE(IconTestNear(IconTestAt(pixels, ICON_TEST_CORNER_SPOT), ICON_TEST_RED));
     EXPECT_TRUE(IconTestNear(IconTestAt(pixels, ICON_TEST_PICTURE_SPOT), ICON_TEST_BLUE));
     EXPECT_TRUE(IconTestNear(IconTestAt(pixels, ICON_TEST_FRAME_SPOT), ICON_TEST_YELLOW));
     EXPECT_TRUE(IconTestNear(IconTestAt(pixels, ICON_TEST_ELITE_SPOT), ICON_TEST_BLUE));
-    HandleClose(list);
 }
 
 // Item data whose model file is the item id itself: building an item's icon logs that model.
